The remote command tests check output only through the joined text of `run_remote_command`, where a line break separates standard output from standard error. One stream holding two lines and one line on each stream look the same there, so text credited to the wrong stream can pass. Callers that read a value need the streams apart. The ordinary, large-output and quoting tests should also check each stream through `run_remote_command_streams`, as should a home probe with a warning on standard error. The signal test should cover both calls, a killed command that wrote to both streams, and the error kind.

The tests here look at what a command prints through one field, `output` of `run_remote_command`. That field is a join: standard output, then a line break, then standard error when it is not blank. The join loses information, because once the two texts are in one string, nothing says which stream a line came from. An assertion on that string therefore checks the joining, but not the separation that the joining starts from.

The first row of the table in `CollectsOutputAndExitStatus` shows this well. The command `printf out; printf err >&2` is expected to give `"out\nerr"`. A command that prints `out`, a line break and `err` on standard output alone gives exactly the same string. If the reading code credited the error text to standard output with a break before it, the row would still pass.

The same weakness sits in the quoting test. One of its values is `"line\nbreak"`, and the only check on the text is that `r->output` equals the value. A result with `line` on standard output and `break` on standard error joins to that same string, so the present check accepts it. The other values without a line break are less exposed, but blank text on standard error would be dropped from the join and go unnoticed for any of them.

The separation matters because the program has a second entry point for it. `run_remote_command_streams` returns `standard_output` and `standard_error` as two fields, and its header says it exists for callers that read a value a command prints, such as the home folder or a file's content. Shell start-up may write a warning to standard error, and that text must not end up in the value. None of the checks I am about to change calls that function.

I could try to repair this with cleverer commands, for example by giving each stream its own marker text. That only helps a human who reads the expectation; the join would still be the only thing compared, and a misplaced break would still be accepted. Asking for the two streams directly is simpler, and it exercises the function whose contract is at stake. The joined checks have to stay as well, because the line break and the dropping of blank error text are behaviour of their own.

Several tests need the same steps, so I want one helper in the fixture, `expect_streams`. It will run the command through `run_remote_command_streams`, require success, and compare the exit status and both streams. The expected exit status defaults to 0, since only the table has commands that end otherwise. It will also put the command into the trace, because a failure is otherwise reported at a line in the helper and does not say which command caused it.

In the table I give each row its two streams next to the joined text. The first row becomes `"out"`, `"err"` and `"out\nerr"`. Right after it I want the twin, `printf 'out\nerr'`, with `"out\nerr"` on standard output, an empty standard error and the same joined text. With the present checks these two commands cannot be told apart. With the new ones, a reader that put everything into `standard_output` fails the first row, because it reports `"out\nerr"` where `"out"` is expected.

Two more rows belong there. One alternates between the streams, printing `a`, `1`, `b` and `2` in turn, and expects `"ab"` and `"12"`, so each stream has to keep its own order. I deliberately expect nothing about the order between the streams, since the join puts standard error last anyway. The other row writes to both streams and exits with 3, because at present the only row with a non-zero exit prints to standard output alone.

The blank row needs some care. For `printf out; printf '  \n\t' >&2` the joined text is just `"out"`, and that expectation remains. With the streams apart I expect `standard_error` to hold the blanks as they were sent. The header describes dropping blank error text only for the joined output, while the other function is described as keeping the two streams apart. The comment above the table has to say so, or a reader would take the dropping to apply to both.

For the large output, the command will be held in a constant so that both calls use the same text. The joined check already proves that 3000000 characters and `tail` arrive. The additional check says that `standard_output` is exactly those characters and that `standard_error` is exactly `"tail"`, so a piece that lands in the wrong buffer near the end has nowhere to hide. This runs the command a second time, which I accept, because comparing the two results for the same command is the point.

In the quoting test I check each value on both sides. `printf %s` with the quoted value has to give the value on standard output and nothing on standard error. With ` >&2` appended, it has to give an empty standard output and the value on standard error. The value with blanks at both ends is useful here, because it would reveal any trimming of a non-blank error text. The values and their existing joined check stay as they are.

A killed command returns an error instead of two streams, so the helper does not fit it. The header promises that `run_remote_command_streams` fails in the same way and quotes both streams as the joined output would. The present test runs only the joined call, never has text on standard error before the kill, and compares only the message. I turn it into a small table with a third command that prints `before`, then `why` on standard error, and expect `"KILL: before\nwhy"` after the common prefix. Both calls must give that text with the kind `DesktopErrorKind::Message`, which the header calls a message error.

The home probe is where a mix-up would hurt most, so the tilde test is the right place for a direct example. A probe that first prints `a warning` on standard error should still leave the remote home alone on standard output. Its joined output is the home, a line break and `a warning`, and `home_from_probe_output` takes the last line, so it returns `"a warning"` instead of a path. Pinning both results records why the joined text must not be used to read the home. It does not make `resolve_remote_home` itself meet a warning, because that function runs its own command.

All of this stays within the functions that the included headers already declare, so nothing outside the tests has to change, and no new include is needed. Every existing expectation remains, including the exact joined texts and the two signal messages. The one assumption to keep in mind is that the account's shell start-up is silent on the test server. The present exact comparisons already depend on that for any text that is not blank, and an empty `standard_error` merely extends it to blank text.

@@ -25,6 +25,19 @@
     session_.emplace(std::move(*s));
   }
 
+  // Runs `command` with its two streams kept apart and checks each against its own text. The joined
+  // output of run_remote_command cannot show this: "a\nb" is what two lines of standard output
+  // give, and also what one line on each stream gives.
+  void expect_streams(std::string_view command, std::string_view standard_output,
+                      std::string_view standard_error, int32_t exit_status = 0) {
+    SCOPED_TRACE(command);
+    auto apart = run_remote_command_streams(*session_, command);
+    ASSERT_TRUE(apart.has_value()) << display_desktop_error(apart.error());
+    EXPECT_EQ(apart->exit_status, exit_status);
+    EXPECT_EQ(apart->standard_output, standard_output);
+    EXPECT_EQ(apart->standard_error, standard_error);
+  }
+
   // The local throw-away home, in place before SetUp opens the session. Members are destroyed in
   // reverse order, so session_ goes first, while this home still exists.
   testing::TempHome home_;
@@ -37,18 +50,24 @@
   struct Case {
     const char* command;
     int32_t exit_status;
-    std::string output;
-  };
-  // Error output follows standard output after a line break, even when standard output is empty,
-  // hence "\nonly error\n". Blank error output is dropped together with that break. A non-zero
-  // exit is still a result, not an error.
+    std::string standard_output;
+    std::string standard_error;
+    std::string output;  // the two joined
+  };
+  // In the joined output, error output follows standard output after a line break, even when
+  // standard output is empty, hence "\nonly error\n". Blank error output is dropped from it
+  // together with that break, but stays in its own stream. The first two commands differ only in
+  // their streams, not in the joined output. A non-zero exit is still a result, not an error.
   const Case cases[] = {
-      {"printf out; printf err >&2", 0, "out\nerr"},
-      {"printf 'only error\\n' >&2", 0, "\nonly error\n"},
-      {"printf out; printf '  \\n\\t' >&2", 0, "out"},
-      {"printf 'a\\nb\\n'; exit 3", 3, "a\nb\n"},
-      {"printf '\\344\\275\\240\\345\\245\\275'", 0, "你好"},
-      {"true", 0, ""},
+      {"printf out; printf err >&2", 0, "out", "err", "out\nerr"},
+      {"printf 'out\\nerr'", 0, "out\nerr", "", "out\nerr"},
+      {"printf a; printf 1 >&2; printf b; printf 2 >&2", 0, "ab", "12", "ab\n12"},
+      {"printf 'only error\\n' >&2", 0, "", "only error\n", "\nonly error\n"},
+      {"printf out; printf '  \\n\\t' >&2", 0, "out", "  \n\t", "out"},
+      {"printf 'a\\nb\\n'; exit 3", 3, "a\nb\n", "", "a\nb\n"},
+      {"printf out; printf err >&2; exit 3", 3, "out", "err", "out\nerr"},
+      {"printf '\\344\\275\\240\\345\\245\\275'", 0, "你好", "", "你好"},
+      {"true", 0, "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -56,15 +75,19 @@
     ASSERT_TRUE(r.has_value()) << display_desktop_error(r.error());
     EXPECT_EQ(r->exit_status, c.exit_status);
     EXPECT_EQ(r->output, c.output);
+    expect_streams(c.command, c.standard_output, c.standard_error, c.exit_status);
   }
 }
 
 TEST_F(RemoteCommandTest, LargeOutputOnBothStreamsArrivesWhole) {
   // The shell sees tr '\0' x, which turns 3000000 zero bytes into as many x. The text on the other
   // stream comes after all of them.
-  auto r = run_remote_command(*session_, "head -c 3000000 /dev/zero | tr '\\0' x; printf tail >&2");
+  const std::string command = "head -c 3000000 /dev/zero | tr '\\0' x; printf tail >&2";
+  const std::string large(3000000, 'x');
+  auto r = run_remote_command(*session_, command);
   ASSERT_TRUE(r.has_value()) << display_desktop_error(r.error());
-  EXPECT_EQ(r->output, std::string(3000000, 'x') + "\ntail");
+  EXPECT_EQ(r->output, large + "\ntail");
+  expect_streams(command, large, "tail");
 }
 
 TEST_F(RemoteCommandTest, RejectsOutputThatIsNotUtf8AndKeepsTheSession) {
@@ -82,15 +105,30 @@
 
 TEST_F(RemoteCommandTest, ACommandKilledByASignalIsAFailure) {
   // $$ is the shell itself, so the server has a signal to report instead of an exit status. Output
-  // gathered before the kill ends the message; with none, as for TERM below, the message stops
-  // after ": ".
-  auto r = run_remote_command(*session_, "printf before; kill -KILL $$");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(display_desktop_error(r.error()), std::string(texts::kKilledBySignal) + "KILL: before");
-
-  auto term = run_remote_command(*session_, "kill -TERM $$");
-  ASSERT_FALSE(term.has_value());
-  EXPECT_EQ(display_desktop_error(term.error()), std::string(texts::kKilledBySignal) + "TERM: ");
+  // gathered before the kill ends the message, both streams joined; with none, as for TERM below,
+  // the message stops after ": ". Asking for the streams apart gives the same error.
+  struct Case {
+    const char* command;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"printf before; kill -KILL $$", "KILL: before"},
+      {"printf before; printf why >&2; kill -KILL $$", "KILL: before\nwhy"},
+      {"kill -TERM $$", "TERM: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string want = std::string(texts::kKilledBySignal) + c.ending;
+    auto joined = run_remote_command(*session_, c.command);
+    ASSERT_FALSE(joined.has_value());
+    EXPECT_EQ(display_desktop_error(joined.error()), want);
+    EXPECT_EQ(joined.error().kind(), DesktopErrorKind::Message);
+
+    auto apart = run_remote_command_streams(*session_, c.command);
+    ASSERT_FALSE(apart.has_value());
+    EXPECT_EQ(display_desktop_error(apart.error()), want);
+    EXPECT_EQ(apart.error().kind(), DesktopErrorKind::Message);
+  }
 }
 
 TEST_F(RemoteCommandTest, QuotedValuesReachTheShellUnchanged) {
@@ -113,10 +151,14 @@
     SCOPED_TRACE(v);
     // printf %s adds no line end and interprets nothing in its argument, so any difference in the
     // output comes from the quoting.
-    auto r = run_remote_command(*session_, "printf %s " + shell_quote(v));
+    const std::string command = "printf %s " + shell_quote(v);
+    auto r = run_remote_command(*session_, command);
     ASSERT_TRUE(r.has_value()) << display_desktop_error(r.error());
     EXPECT_EQ(r->exit_status, 0);
     EXPECT_EQ(r->output, v);
+    // The whole value is on the stream it was printed to, and nothing is on the other.
+    expect_streams(command, v, "");
+    expect_streams(command + " >&2", "", v);
   }
 }
 
@@ -142,6 +184,15 @@
   auto home = resolve_remote_home(*session_);
   ASSERT_TRUE(home.has_value()) << display_desktop_error(home.error());
   EXPECT_EQ(*home, home_dir_);
+
+  // A warning on standard error stays out of the value a probe prints. In the joined output it is
+  // the last line, which home_from_probe_output would take for the home.
+  const std::string noisy_probe = "printf 'a warning' >&2; printf %s \"$HOME\"";
+  expect_streams(noisy_probe, home_dir_, "a warning");
+  auto joined = run_remote_command(*session_, noisy_probe);
+  ASSERT_TRUE(joined.has_value()) << display_desktop_error(joined.error());
+  EXPECT_EQ(joined->output, home_dir_ + "\na warning");
+  EXPECT_EQ(home_from_probe_output(joined->output), "a warning");
 
   struct Case {
     const char* in;
